The text formatter for tc scripts knows only a handful of printf conversions and refuses the rest at run time. A shared line that uses an unsupported conversion therefore builds cleanly and only fails on the router. The size check for script paths has a similar gap: it spells out one suffix by hand, so a longer suffix would go unnoticed, and the batch command has no check.

The build should stop when a format used in this file has an unsupported conversion or could outgrow its buffer. Printed text, return values and the set of accepted conversions must stay as they are.

`format_line` implements a small part of printf: `%s`, `%d`, `%u`, `%x`, `%#x`, `%llu` and, in its last accepting branch, `%%`. Anything else returns -1. That is a sensible limit for a small library, but it is discovered only when the line is printed. A failed print marks the whole stream as failed, and `run()` then reports `kIoError` without starting tc.

The compiler does not close this gap. `script_printf` and `format_text` carry the `gnu::format` attribute, so the compiler checks arguments against full printf. `%lu` with an `unsigned long` is correct printf and gives no warning, yet `format_line` refuses it. Both `kFqCodelLine` and `kCakeLine` are `constexpr`, so everything needed to judge them is already known during the build.

The path check has a related weakness. The `static_assert` adds the literal "/var/tc-", `kIfNameMax` and the literal "-qcadscpfilter.setup", and compares the sum with `kScriptPathSize`. It is true today, but it is tied neither to `kSuffixes` nor to the format that `format_script_path` uses. Someone who adds a kind has to remember that a literal further down stands for the longest suffix. The command in `run_batch` has no such check beside it.

What I want is one description of the conversions, used both for printing and for judging formats at build time. If I wrote a separate checker beside the existing if chain, the two could drift apart, and a checker that accepts something the printer refuses is worse than none. So the parsing moves out of `format_line` into a `constexpr` function, `read_conversion`, which returns an enumerator. `format_line` then switches on that result.

An alternative is to widen `format_line` until it handles everything printf does. That adds code to a library that avoids even a division routine, and it changes which formats are refused, which a test may pin. Another is to check formats at every call of `script_printf`, but that needs a macro or template in the header, and the header stays as it is. The lines and texts this file prints itself are what I can prove here. The formats that other families keep in their own files, such as `kTbfLine` and `kNsspfifoLine`, are still judged only when printed.

The second piece is `longest_line`. It walks a format, counts the literal characters, adds the widest output of each number, and takes the length of each `%s` from a list in argument order. It returns `kNoBound`, which is `SIZE_MAX`, for a refused conversion and also when the number of texts in the list differs from the number of `%s`. Because `kNoBound` is larger than any buffer, a single size comparison catches both an unsupported conversion and a line that is too long.

Take "%lu" as an example. In the present loop `alternate` is false, and `wide` is false because the character after the first 'l' is 'u'. `*p` is then 'l', no branch matches, and the function returns -1. With the new code `read_conversion` reaches its default case and returns `Conversion::refused`, so `format_line` still returns -1. The difference is that `longest_line` now gives `kNoBound` for the same format, so any assertion on a line containing it fails the build.

The path shows the other half. The present assertion computes 8 + 15 + 20 = 43, which is below 81. The new computation takes 7 for `kScriptPrefix`, 1 for the dash in the format, 15 for the device and 20 for the longest suffix, which is 43 again. Now suppose a new kind had a suffix of 60 characters. The present assertion still computes 43 and passes, while the new one computes 83 and stops the build. The batch command adds 10 characters to the path, so it needs 53 of the 91 bytes that `kBatchCommandLimit` allows.

The comparisons have to respect the terminator. `format_text` terminates within the size it is given, so the path and the command must be strictly shorter than their limits. A script line goes into the stream's buffer without a terminator, so a line of exactly `kScriptBufferSize` is still acceptable and `<=` is right there. I also assert that `kBatchCommandLimit` does not exceed `kBatchCommandSize`, since `run_batch` declares the array with one and formats with the other.

The writers' lines need an assumption, because `cmd`, `diffserv` and the mode words come from callers. I allow 64 bytes for each word, which is far more than a tc keyword such as "ack-filter-aggressive" takes, and `kIfNameMax` for the device. The device name has probably been through `valid_device_name` by then, since a script is opened for it first. This bound is a build-time estimate and does not limit what callers may pass.

The widths of the numbers should not become another set of loose literals. `put_decimal` uses an array of 24 characters and `put_hex` one of 8. If the bounds and these arrays share constants derived from `std::numeric_limits`, they cannot disagree. The largest `unsigned long long` has 20 digits, so `kWideDigits` is exactly enough for `put_decimal`, which stores no sign and no terminator. The hex array stays at 8.

I have to be careful to keep the semantics of the loop. `%#x` prints the prefix only for a nonzero value, so `prefixed_hex` keeps that test. `%#s`, `%#%`, `%llx` and `%lld` are refused now and must remain so, which is why `read_conversion` handles the wide and the alternate forms before the plain letters. A format ending in a lone '%' leaves the pointer at the terminator and is refused before anything advances past it.

One small repair comes with this. The comment about a line being formatted into `[out, out + size)` stands above `divide_by_ten`, although it describes `LineSink`. The conversion code goes in at exactly that spot, so I put the comment back on the class it belongs to. The comment above `format_line` no longer lists the conversions, because the enumeration does.

For tests, the file already proves its quotient code with `static_assert`, and I follow that habit. One assertion pins the widest output of each number conversion against its literal text, such as "-2147483648" for `%d`. Another pins that `%lu`, a width, a precision, the misplaced '#' and "ll" forms, a lone '%' and a wrong number of texts all give no bound. A run-time test could usefully print each accepted conversion, including `%#x` of 0 and the smallest `int`, and confirm that a refused one returns -1. Those results are the same before and after.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "results.h"
 #include "tc_handle.h"
@@ -26,6 +29,25 @@
     ".switch",               // switch_state: written by the platform, removed by teardown
     ".change",               // change
 };
+
+// The length of the longest suffix above, so that a new kind is counted
+// without anyone naming it.
+constexpr std::size_t longest_suffix()
+{
+    std::size_t longest = 0;
+    for (const char *suffix : kSuffixes) {
+        const std::size_t length = std::string_view{suffix}.size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The texts format_text() builds in this file: a script's path from the
+// prefix, the device and the suffix, and the command that runs the script.
+// Their longest results are checked against their buffers below.
+constexpr const char kPathFormat[] = "%s-%s%s";
+constexpr const char kBatchFormat[] = "tc -batch %s";
 
 // '/' and ':' the kernel refuses itself; tc's batch reader ends a line at '#'
 // and joins words from a leading quote to the next one, so those would let a
@@ -57,7 +79,7 @@
 
 void format_script_path(char *buf, std::size_t size, ScriptKind kind, const char *dev)
 {
-    format_text(buf, size, "%s-%s%s", kScriptPrefix, dev, script_suffix(kind));
+    format_text(buf, size, kPathFormat, kScriptPrefix, dev, script_suffix(kind));
 }
 
 namespace {
@@ -130,15 +152,11 @@
 int run_batch(const char *path)
 {
     char command[kBatchCommandSize];
-    format_text(command, kBatchCommandLimit, "tc -batch %s", path);
+    format_text(command, kBatchCommandLimit, kBatchFormat, path);
     return system_no_sh(command);
 }
 
 }  // namespace
-
-static_assert(sizeof "/var/tc-" - 1 + kIfNameMax + sizeof "-qcadscpfilter.setup" - 1 <
-                  kScriptPathSize,
-              "the longest script path fits the path buffer");
 
 uid_t process_euid()
 {
@@ -158,8 +176,117 @@
 
 namespace {
 
-// A line being formatted into [out, out + size): what does not fit is
-// counted and not stored.
+// The conversions of the script lines, without width or precision. The
+// printer and the build-time checks both read a format through
+// read_conversion(), so they cannot disagree on what is known.
+enum class Conversion : uint8_t {
+    text,            // %s
+    signed_decimal,  // %d
+    decimal,         // %u
+    wide_decimal,    // %llu
+    hex,             // %x
+    prefixed_hex,    // %#x
+    percent,         // %%
+    refused,         // any other
+};
+
+// Reads the conversion whose '%' is at p. A known one leaves p at its last
+// character; a refused one leaves it no further than the terminator.
+constexpr Conversion read_conversion(const char *&p)
+{
+    const bool alternate = p[1] == '#';
+    p += alternate ? 2 : 1;
+    const bool wide = p[0] == 'l' && p[1] == 'l';
+    p += wide ? 2 : 0;
+    if (wide)
+        return *p == 'u' && !alternate ? Conversion::wide_decimal : Conversion::refused;
+    if (alternate)
+        return *p == 'x' ? Conversion::prefixed_hex : Conversion::refused;
+    switch (*p) {
+    case 's':
+        return Conversion::text;
+    case 'd':
+        return Conversion::signed_decimal;
+    case 'u':
+        return Conversion::decimal;
+    case 'x':
+        return Conversion::hex;
+    case '%':
+        return Conversion::percent;
+    default:
+        return Conversion::refused;
+    }
+}
+
+// The most digits a number of each size prints.
+constexpr std::size_t kDecimalDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr std::size_t kWideDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr std::size_t kHexDigits = std::numeric_limits<uint32_t>::digits / 4;
+
+// The most characters a conversion prints by itself: 0 for a text, whose
+// length only its caller knows.
+constexpr std::size_t longest_number(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::signed_decimal:
+        return 1 + kDecimalDigits;
+    case Conversion::decimal:
+        return kDecimalDigits;
+    case Conversion::wide_decimal:
+        return kWideDigits;
+    case Conversion::hex:
+        return kHexDigits;
+    case Conversion::prefixed_hex:
+        return 2 + kHexDigits;
+    case Conversion::percent:
+        return 1;
+    case Conversion::text:
+    case Conversion::refused:
+        break;
+    }
+    return 0;
+}
+
+// The longest line a format prints when its %s are at most as long as texts
+// says, in their order. kNoBound, which fits no buffer, when the format has a
+// refused conversion or another number of %s.
+constexpr std::size_t kNoBound = SIZE_MAX;
+constexpr std::size_t longest_line(const char *format, std::initializer_list<std::size_t> texts)
+{
+    std::size_t length = 0;
+    const std::size_t *text = texts.begin();
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            ++length;
+            continue;
+        }
+        const Conversion conversion = read_conversion(p);
+        if (conversion == Conversion::refused)
+            return kNoBound;
+        if (conversion == Conversion::text) {
+            if (text == texts.end())
+                return kNoBound;
+            length += *text++;
+        }
+        length += longest_number(conversion);
+    }
+    return text == texts.end() ? length : kNoBound;
+}
+static_assert(longest_line("%d", {}) == sizeof "-2147483648" - 1 &&
+                  longest_line("%u", {}) == sizeof "4294967295" - 1 &&
+                  longest_line("%llu", {}) == sizeof "18446744073709551615" - 1 &&
+                  longest_line("%x", {}) == sizeof "ffffffff" - 1 &&
+                  longest_line("%#x", {}) == sizeof "0xffffffff" - 1 &&
+                  longest_line("100%%\n", {}) == sizeof "100%\n" - 1 &&
+                  longest_line("a %s, %s", {3, 4}) == sizeof "a 123, 1234" - 1,
+              "the longest output of every conversion is known");
+static_assert(longest_line("%lu", {}) == kNoBound && longest_line("%5u", {}) == kNoBound &&
+                  longest_line("%.3s", {3}) == kNoBound && longest_line("%#u", {}) == kNoBound &&
+                  longest_line("%llx", {}) == kNoBound && longest_line("%lld", {}) == kNoBound &&
+                  longest_line("%", {}) == kNoBound && longest_line("%s", {}) == kNoBound &&
+                  longest_line("%u", {1}) == kNoBound,
+              "a format the printer refuses, or a wrong count of texts, has no bound");
+
 // value / 10 as a multiplication, exact for every 32-bit value: a size-optimised
 // build would otherwise call a division routine for every digit on a CPU
 // without a divide instruction, and link one in.
@@ -197,6 +324,8 @@
                   divides_by_ten(0x9ffff'ffffffffull) && divides_by_ten(12345678901234567890ull),
               "the 64-bit quotient by ten is exact");
 
+// A line being formatted into [out, out + size): what does not fit is
+// counted and not stored.
 class LineSink {
 public:
     LineSink(char *out, std::size_t size) : out_(out), size_(size) {}
@@ -214,7 +343,7 @@
     }
     void put_decimal(unsigned long long value)
     {
-        char digits[24];
+        char digits[kWideDigits];
         char *first = digits + sizeof digits;
         while (value > UINT32_MAX) {
             uint32_t digit = 0;
@@ -231,7 +360,7 @@
     }
     void put_hex(uint32_t value)
     {
-        char digits[8];
+        char digits[kHexDigits];
         char *first = digits + sizeof digits;
         do {
             *--first = "0123456789abcdef"[value & 0xf];
@@ -247,9 +376,8 @@
     std::size_t length_ = 0;
 };
 
-// The conversions of the script lines, as printf formats them: %s, %d, %u,
-// %x, %#x and %llu, without width or precision. The length of the line, or
-// -1 for any other conversion.
+// Formats a line as printf does, with the conversions listed in Conversion:
+// the length of the line, or -1 for a refused conversion.
 long format_line(char *out, std::size_t size, const char *format, va_list args)
 {
     LineSink line(out, size);
@@ -259,28 +387,38 @@
         p += text;
         if (*p == '\0')
             break;
-        const bool alternate = p[1] == '#';
-        p += alternate ? 2 : 1;
-        const bool wide = p[0] == 'l' && p[1] == 'l';
-        p += wide ? 2 : 0;
-        if (*p == 's' && !alternate && !wide) {
+        switch (read_conversion(p)) {
+        case Conversion::text:
             line.put(va_arg(args, const char *));
-        } else if (*p == 'd' && !alternate && !wide) {
+            break;
+        case Conversion::signed_decimal: {
             const int value = va_arg(args, int);
             if (value < 0)
                 line.put("-", 1);
             line.put_decimal(value < 0 ? 0u - static_cast<unsigned>(value)
                                        : static_cast<unsigned>(value));
-        } else if (*p == 'u' && !alternate) {
-            line.put_decimal(wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned));
-        } else if (*p == 'x' && !wide) {
+            break;
+        }
+        case Conversion::decimal:
+            line.put_decimal(va_arg(args, unsigned));
+            break;
+        case Conversion::wide_decimal:
+            line.put_decimal(va_arg(args, unsigned long long));
+            break;
+        case Conversion::hex:
+            line.put_hex(va_arg(args, unsigned));
+            break;
+        case Conversion::prefixed_hex: {
             const unsigned value = va_arg(args, unsigned);
-            if (alternate && value != 0)
+            if (value != 0)
                 line.put("0x", 2);
             line.put_hex(value);
-        } else if (*p == '%' && !alternate && !wide) {
+            break;
+        }
+        case Conversion::percent:
             line.put("%", 1);
-        } else {
+            break;
+        case Conversion::refused:
             return -1;
         }
     }
@@ -317,6 +455,15 @@
     return n;
 }
 
+// The path and the command are cut to their buffers without a word to the
+// caller, so the longest of each must fit with its terminator.
+constexpr std::size_t kLongestPath = longest_line(
+    kPathFormat, {std::string_view{kScriptPrefix}.size(), kIfNameMax, longest_suffix()});
+static_assert(kLongestPath < kScriptPathSize, "the longest script path fits the path buffer");
+static_assert(kBatchCommandLimit <= kBatchCommandSize &&
+                  longest_line(kBatchFormat, {kLongestPath}) < kBatchCommandLimit,
+              "the command for the longest script path fits the command buffer");
+
 int format_text(char *buf, std::size_t size, const char *format, ...)
 {
     if (size == 0)
@@ -380,6 +527,16 @@
     return rc;
 }
 
+// Room for each word of a writer's line (the command, a diffserv, ATM or flow
+// mode, a cake option): more than a tc keyword takes. It serves the checks
+// here and limits no caller.
+constexpr std::size_t kWordRoom = 64;
+static_assert(longest_line(kFqCodelLine, {kWordRoom, kIfNameMax}) <= kScriptBufferSize,
+              "the fq_codel line has known conversions and fits the script buffer");
+static_assert(longest_line(kCakeLine, {kWordRoom, kIfNameMax, kWordRoom, kWordRoom, kWordRoom,
+                                       kWordRoom, kWordRoom, kWordRoom}) <= kScriptBufferSize,
+              "the cake line has known conversions and fits the script buffer");
+
 int write_fq_codel(ScriptStream *script, const char *cmd, const char *dev, uint32_t handle,
                    uint32_t parent)
 {
